A button whose title label may wrap ignores the width given to `sizeThatFits` and always reports its unwrapped size, so a long title yields a button wider than the space on offer. When the natural size is too wide and room is left for the title, the answer should use the title wrapped into that room, with its greater height. One-line titles and zero-width requests should keep today's answer.

`sizeThatFits` leaves its parameter unnamed and returns `intrinsicContentSize()`. That function measures the title with `titleSize(0)`, where 0 means no width limit, so the answer is the same whatever width the caller offers. This is right for a one-line title, but `titleLabel()` is public and its `numberOfLines` can be changed, so a title can be allowed to wrap. Such a button then asks for the full unwrapped width and the height that goes with it. A caller that gives it only the width it has left also gives it too little height for the wrapped lines.

Take a 20 by 20 image, content insets of 10 at the sides and 5 above and below, and a wrapping title that measures 180 by 18 unwrapped. A request with width 140 returns 220 by 30 today. With the new lines, 140 minus 20 for the insets and 20 for the image leaves 100 for the title. If the label measures 96 by 36 at that width, the answer is 136 by 46. A request with width 300 still returns 220 by 30, because the natural size already fits.

I keep `intrinsicContentSize()` free of any width, since it has no width to work with, and put the new behaviour in `sizeThatFits`. Both need the same sum of image, title, insets and background image, so I move that arithmetic into a small file-local helper, `sizeAround`, instead of writing it twice. Passing the offered width to `titleSize` for every button would be shorter, but `titleSize` also cuts a one-line title to the available width. Existing callers with one-line titles would then get a narrower button, so those return the natural size early.

Two more cases need the natural size. A width of zero or less carries no limit, which matches how the label treats 0. If the insets and the image use up the whole offered width, the room for the title is zero or negative, and passing that on to `titleSize` would not express a useful limit, so I return the natural size there too. A background image still sets a minimum in both dimensions, so the result can be wider than the request when that image is. The offered height stays unused, as it is now. `UIView::sizeToFit()` probably goes through `sizeThatFits` with the current bounds, so a wrapping button that is narrower than its title would grow in height there. That is the wanted result, but it should be checked, as should any subclass that overrides the measuring.

A test should set `numberOfLines` to 0 on the title label, offer a width below the natural one, and expect a result no wider than the offer and taller than the intrinsic size. It should also pin that a one-line title, a zero width, a generous width and a width smaller than insets plus image each return exactly `intrinsicContentSize()`.

@@ -39,6 +39,20 @@
     // With insets of 10 leading and 4 trailing the shift is 10 when pinned to the leading edge, -4
     // at the trailing edge and 3 when centred.
     return alignment < 0 ? leading : alignment > 0 ? -trailing : (leading - trailing) / 2;
+}
+
+// The size of a button around its content: image and title side by side inside the content insets,
+// and never smaller than the background image.
+CGSize sizeAround(CGSize image, CGSize title, const UIEdgeInsets& insets,
+                  const std::shared_ptr<UIImage>& background) {
+    // A 20 by 20 image, a 60 by 18 title and insets of 10 at the sides and 5 above and below give
+    // 100 by 30. A background image of 120 by 28 then widens that to 120 by 30.
+    CGSize size{image.width + title.width + insets.left + insets.right,
+                std::max(image.height, title.height) + insets.top + insets.bottom};
+    if (background)
+        size = {std::max(size.width, background->size().width),
+                std::max(size.height, background->size().height)};
+    return size;
 }
 
 // The opacity of a disabled button's faded title and image.
@@ -239,19 +253,21 @@
 
 CGSize UIButton::intrinsicContentSize() const {
     const CGSize image = imageView_->isHidden() ? CGSize{} : imageView_->image()->size();
-    const CGSize title = titleSize(0);
-    // A 20 by 20 image, a 60 by 18 title and insets of 10 at the sides and 5 above and below give
-    // 100 by 30. A background image of 120 by 28 then widens that to 120 by 30.
-    CGSize size{image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-                std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
-    if (auto background = currentBackgroundImage())
-        size = {std::max(size.width, background->size().width),
-                std::max(size.height, background->size().height)};
-    return size;
-}
-
-CGSize UIButton::sizeThatFits(CGSize) const {
-    return intrinsicContentSize();
+    return sizeAround(image, titleSize(0), contentEdgeInsets_, currentBackgroundImage());
+}
+
+CGSize UIButton::sizeThatFits(CGSize size) const {
+    const CGSize natural = intrinsicContentSize();
+    // Only a title that may wrap can trade width for height; a one-line title keeps its full
+    // width here and is cut at layout. A width of 0 means no limit.
+    if (size.width <= 0 || natural.width <= size.width || titleLabel_->numberOfLines() == 1)
+        return natural;
+    const CGSize image = imageView_->isHidden() ? CGSize{} : imageView_->image()->size();
+    // The same room layoutSubviews() gives the title in a button of this width.
+    const CGFloat available = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - image.width;
+    if (available <= 0)
+        return natural; // no room to wrap into
+    return sizeAround(image, titleSize(available), contentEdgeInsets_, currentBackgroundImage());
 }
 
 void UIButton::layoutSubviews() {
